The reminder action tests stay away from the moments where calendar rules usually break. Snoozing is checked only in the middle of a morning, and "Tomorrow" only across the spring clock change, where the due day itself crosses an ordinary 24-hour day. The late note names the day only for a reminder that is days old.

Please cover snoozing over midnight and over the spring change, "Tomorrow" over the autumn change, "Tomorrow" for a reminder without a due day and with stray seconds on the clock, and the late note at its one-minute threshold and just after midnight. Program behaviour must stay as it is.

The snooze checks pin down the rounding: at 09:00:30 the expected result is 09:11. They say nothing about what happens when the ten minutes leave the hour in an awkward place. An implementation that adds ten to the minute field and one that adds ten real minutes give the same answer in the middle of a June morning, so the present checks cannot tell them apart.

Two starting points separate those implementations. From 23:55 on 31 December 2027 the snooze has to land at 00:05 on 1 January 2028, which carries through the day, month and year at once. From 01:55 on 28 March 2027 it has to land at 03:05, because the hour from 02:00 to 03:00 does not exist that night in Berlin. Adding to the wall-clock fields would name 02:05, and `CalendarContext::moment` resolves a skipped time to the next existing moment, so that route would probably end at 03:00. I leave out the repeated autumn hour for snoozing, because `at` always gives the first of two equal wall-clock times and the expected value would need separate arithmetic.

The "Tomorrow" case for spring is weaker than it looks. Its alarm moves from 27 March 10:00 to 28 March 10:00, which is 23 hours, so a fixed 24-hour step would give 11:00 and fail. The due day, however, moves from 27 March 00:00 to 28 March 00:00, and that is exactly 24 hours, since the clocks change only later in the night. A due day moved by a fixed number of seconds would therefore still pass `moved.due`.

The autumn change closes that hole if the due day is the Sunday itself. With the alarm on 30 October at 10:00 and the due day on 31 October, the expected results are 31 October 10:00 and 1 November 00:00. Both spans are 25 hours long, so a 24-hour step would give 09:00 for the alarm and 31 October 23:00 for the due day, and both checks would fail. I put this next to the spring case rather than in a test of its own, since it is the same rule seen from the other side. It also has the due day one day after the alarm, so the two values cannot be mixed up unnoticed.

The `bare` case passes neither an alarm nor a due day. A reminder with only an alarm is a separate combination: 07:45 on 10 June should become 07:45 on 11 June, with `due` still `std::nullopt`. The header also promises that now's time of day is taken to the minute when there is no alarm, so I set the clock to 08:00:20 and expect 08:00 tomorrow. I choose 20 seconds deliberately, because the wording does not settle whether 40 seconds would be cut off or rounded up, and a test should not invent that answer.

For the late note, the header sets the threshold at a minute or more. With a reminder due at 23:50, the note should be empty at 23:50:59 and present at 23:51:00. For the second moment I check only that the text starts with "Due 23:50 ", because the singular wording after the dash comes from the locale and is not the point of the threshold. The existing 5 June case names the day when the reminder is three days old. At 00:05 the same reminder is 15 minutes late but belongs to yesterday, so I expect "Due 7 Jun, 23:50 — 15 minutes ago". That fails if the day is named by elapsed time instead of by calendar day.

All of this uses the fixture's `at`, `clock` and `calendar`, so it needs no new helper or include. The existing expectations stay as they are. The new ones follow from the documented rules, so I expect them to hold without any change to the program.

@@ -30,6 +30,16 @@
     EXPECT_EQ(ReminderActions::snoozed(calendar), at(2027, 6, 8, 9, 11));
 }
 
+TEST_F(ReminderActionsTest, snoozingCountsRealMinutesPastMidnightAndAcrossTheClockChange)
+{
+    clock.set(at(2027, 12, 31, 23, 55));
+    EXPECT_EQ(ReminderActions::snoozed(calendar), at(2028, 1, 1, 0, 5));
+
+    // The hour from 02:00 to 03:00 does not exist on Sunday 28 March 2027.
+    clock.set(at(2027, 3, 28, 1, 55));
+    EXPECT_EQ(ReminderActions::snoozed(calendar), at(2027, 3, 28, 3, 5));
+}
+
 TEST_F(ReminderActionsTest, tomorrowKeepsTheTimeOfDayAcrossTheClockChangeAndMovesTheDueDayAlike)
 {
     // The clocks go forward in the night to Sunday 28 March 2027.
@@ -37,6 +47,12 @@
     const auto moved = ReminderActions::tomorrow(calendar, at(2027, 3, 27, 10, 0), at(2027, 3, 27, 0, 0));
     EXPECT_EQ(moved.alarm, at(2027, 3, 28, 10, 0));
     EXPECT_EQ(moved.due, at(2027, 3, 28, 0, 0));
+
+    // They go back on Sunday 31 October 2027, which makes that day 25 hours long.
+    clock.set(at(2027, 10, 30, 10, 5));
+    const auto autumn = ReminderActions::tomorrow(calendar, at(2027, 10, 30, 10, 0), at(2027, 10, 31, 0, 0));
+    EXPECT_EQ(autumn.alarm, at(2027, 10, 31, 10, 0));
+    EXPECT_EQ(autumn.due, at(2027, 11, 1, 0, 0));
 
     // A reminder that rang days late (the machine was off) rings tomorrow,
     // not the day after its old one; its due day moves as far.
@@ -48,6 +64,15 @@
     const auto bare = ReminderActions::tomorrow(calendar, std::nullopt, std::nullopt);
     EXPECT_EQ(bare.alarm, at(2027, 6, 11, 8, 0));
     EXPECT_EQ(bare.due, std::nullopt);
+
+    // A reminder without a due day does not gain one.
+    const auto alarmOnly = ReminderActions::tomorrow(calendar, at(2027, 6, 10, 7, 45), std::nullopt);
+    EXPECT_EQ(alarmOnly.alarm, at(2027, 6, 11, 7, 45));
+    EXPECT_EQ(alarmOnly.due, std::nullopt);
+
+    // Now's time of day is taken to the minute.
+    clock.set(at(2027, 6, 10, 8, 0, 20));
+    EXPECT_EQ(ReminderActions::tomorrow(calendar, std::nullopt, std::nullopt).alarm, at(2027, 6, 11, 8, 0));
 }
 
 TEST_F(ReminderActionsTest, aLateReminderSaysWhenItWasDueAndHowLongAgo)
@@ -61,3 +86,16 @@
     EXPECT_EQ(ReminderActions::latenessNote(calendar, at(2027, 6, 5, 9, 30)),
         QStringLiteral("Due 5 Jun, 09:30 — 3 days ago"));
 }
+
+TEST_F(ReminderActionsTest, latenessStartsAtAFullMinuteAndNamesTheDayOnceMidnightHasPassed)
+{
+    const QDateTime due = at(2027, 6, 7, 23, 50);
+    clock.set(at(2027, 6, 7, 23, 50, 59));
+    EXPECT_TRUE(ReminderActions::latenessNote(calendar, due).isEmpty()) << "less than a minute late";
+    clock.set(at(2027, 6, 7, 23, 51));
+    EXPECT_TRUE(ReminderActions::latenessNote(calendar, due).startsWith(QStringLiteral("Due 23:50 ")));
+
+    // Minutes ago, but yesterday.
+    clock.set(at(2027, 6, 8, 0, 5));
+    EXPECT_EQ(ReminderActions::latenessNote(calendar, due), QStringLiteral("Due 7 Jun, 23:50 — 15 minutes ago"));
+}
